When a file is replaced, the new one takes over the old one's owner, group and mode, but loses the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments. A copy made after a model file loses them too. Carry the `user.` attributes over in both cases. A file system that stores none, or attributes the user may not read, must not stop the save. Any other failure, such as a full disk, should raise the usual write error and leave the target unchanged. Owner, mode and attributes should reach the disk before the rename. Descriptors should be closed in one consistent way.

Replacement works by renaming a temporary file over the target, so the name ends up on a new inode. Whatever was attached to the old inode is gone unless the code puts it on the new one. Today `commit()` calls `fstatat` on the target and hands the result to `prepare()`, which syncs the temporary file and calls `copyOwnership()`. A `struct stat` holds owner, group and mode, but it holds no extended attributes, so those are dropped without any message.

This matters here because the files are often photographs, and desktop programs on Linux store tags, ratings and comments in the `user.` namespace. Writing the file in place would keep these attributes. The loss comes only from the temporary-file-and-rename technique, so this class is the right place to make up for it.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is `family,summer`. Under the present lines, the file after `commit()` has mode 0644 and the new content, but listing its attributes shows no `user.xdg.tags`. With the change, the name list read from the old file contains `user.xdg.tags`, its 13-byte value is read, and the same name and value are set on the temporary file before the rename. If the list also holds `security.selinux`, that name is skipped because it does not start with `user.`.

I limit the copy to `user.` because the other namespaces belong to the system and often need privileges to set. Within `user.` I don't choose between names. A checksum that some tool stored there will be stale once the content changes, but writing in place would leave it stale as well, and I have no reliable way to tell such an attribute from a tag.

`commitIfAbsent()` needs the same treatment, since it already takes owner, group and mode from `modelPath`. The rotation job calls `copyFrom()` and then `commitIfAbsent()` with the same file's path, so its copy gets the attributes from the model. I leave `copyFrom()` without any attribute handling. It deals with the content and the times, while the commit step decides which file serves as model, and doing the work in both places would make it unclear which source wins.

The private member `prepare()` takes only a `const struct stat*`, and I don't want to change the class declaration for this. So the new work goes into file-local functions that both commit functions call just before `prepare()`. `carryAttributes()` takes a folder descriptor and a name, which suits both callers: `commit()` passes the open folder and the target's name, while `commitIfAbsent()` passes `AT_FDCWD` and the model's path. The link behaviour matches the existing checks, because `fstatat` with flags 0 and `stat` both follow links, and so does the new `openat`.

The attributes have to be set before the ownership. Setting a `user.` attribute requires write permission on the file, and a model passed to `commitIfAbsent()` may well have mode 0444. Once `copyOwnership()` has applied that mode, an ordinary user could no longer add a tag. Before that point the temporary file still has the private mode 0600 it was created with, so the call is allowed.

The model has to be opened for reading, which the present code never does, and that must not break saves that work now. A target with mode 0200 can be replaced by its owner but not opened for reading, and `openat` reports `EACCES`. I treat this as having no attributes to give, and the commit goes on as before. The same holds for `ENOENT`, when the file disappears after the `stat` call. Anything that is not a regular file is skipped before it is opened, because opening a pipe would wait for a writer.

Some failures are harmless and others are not. `ENOTSUP` and `ENOSYS` mean that attributes are not available there, and `EPERM` and `EACCES` mean that the user has no right to them. In those cases the content matters more, so the copy moves on. An error such as `ENOSPC` or `EIO` makes the function return false, and the caller then goes through `fail()`, just as it does for a failed write. The price is that a copy onto a file system with less room for attributes than the model's can now fail where it succeeded before. I prefer that to losing tags silently on a full disk.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. Suppose the first call reports 13 bytes and the value grows to 20 before the second call. The kernel then answers `ERANGE`, and `readSized()` asks for the size again instead of failing. A value that shrinks is cut to the number of bytes actually returned. An attribute removed after the names were listed gives `ENODATA`, and it is skipped. An empty value is still set, because its presence can carry meaning.

The order inside `prepare()` also needs attention. At present `fsync` runs before `copyOwnership()`, so the owner and mode are changed after the flush, and a power loss soon after the rename could leave them unwritten. The attributes are set before `prepare()`, so either order would flush them, but putting `fsync` last covers the content, attributes, owner and mode together. The success condition is still that both calls succeed.

This work holds two descriptors at once and returns early from several points, and `fail()` throws. Closing by hand at each exit would be easy to get wrong, so I introduce a small owning `Descriptor` class. Its `close()` reports success, because a failed close after writing counts as a failed write in this code. I use it in `start()`, `write()`, `copyFrom()` and `prepare()` too, since two ways of closing descriptors side by side would be confusing. Where the present code closes the file before calling `discard()` or `fail()`, I keep that order by calling `close()` explicitly.

In both commit functions the descriptor for the temporary file is a temporary object inside the condition, so it is destroyed before `fail()` runs. A failed `openTemporary()` gives a `Descriptor` that is not open, and `carryAttributes()` returns false for it. `prepare()` already reacts to the same failure by calling `fail()`. The times that `copyFrom()` sets with `futimens` are unaffected, because setting an attribute updates the change time and not the modification time.

Tests should set a `user.` attribute on a target, replace the file and expect the same value together with the new content and the old mode. A second test should call `commitIfAbsent()` with a model of mode 0444, which pins down that attributes are set before the mode. A third should use an empty value, and a fourth a target of mode 0200, which must still be replaced. The attribute tests should skip themselves when setting the attribute reports `ENOTSUP`, because the temporary folder of a test machine may be on a file system without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -34,6 +35,28 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
+// An open descriptor, closed at the latest when the object goes. close() tells whether
+// closing went well, which for a written file is part of writing it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Gives the new file what the model has: owner and group where the user may set them, then
 // the mode bits. Without a model the new file gets the usual mode.
 bool copyOwnership(int file, const struct stat* model) {
@@ -48,6 +71,66 @@
     return ::fchmod(file, model->st_mode & 07777) == 0;
 }
 
+// True when the error only says that a file gives or takes no such attributes: its file
+// system stores none, or the user has no right to them. The content matters more then.
+bool attributesWithheld(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Reads what an attribute call has to give into result, asking for the size first; asks
+// again when it has grown in between. False with errno set when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& result) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = call(result.data(), size_t(size));
+        if (got >= 0) {
+            result.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the attributes that users and their programs attach to a file (tags, ratings,
+// comments): those named "user.". The others belong to the system, which sets its own.
+bool copyAttributes(int model, int file) {
+    QByteArray names;
+    const auto list = [model](char* to, size_t size) { return ::flistxattr(model, to, size); };
+    if (!readSized(list, names)) return attributesWithheld(errno);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto read = [model, &name](char* to, size_t size) {
+            return ::fgetxattr(model, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (!readSized(read, value)) {
+            // ENODATA: removed since the names were listed.
+            if (errno == ENODATA || attributesWithheld(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            !attributesWithheld(errno))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the attributes of the model `name` in the folder. To be done before
+// copyOwnership(): a model's mode may forbid writing, and with it setting attributes. A model
+// that may not be read, or is gone by now, has none to give.
+bool carryAttributes(int folder, const QByteArray& name, const struct stat& model,
+                     const Descriptor& file) {
+    if (!file.isOpen()) return false;
+    if (!S_ISREG(model.st_mode)) return true;  // opening a pipe would wait for a writer
+    const Descriptor from(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen()) return errno == ENOENT || attributesWithheld(errno);
+    return copyAttributes(from.get(), file.get());
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size_t(size));
@@ -78,9 +161,9 @@
 void FileReplacement::start(const QString& shownTarget, bool refuseLink) {
     if (refuseLink) folder_.refuseLink(name_);
     if (isWriteProtected(targetPath_)) throw CreateError(cannotCreateMessage(shownTarget));
-    const int fd = folder_.createFile(QStringLiteral(".tessaly-XXXXXX.tmp"), temporaryName_);
-    if (fd < 0) throw CreateError(cannotCreateMessage(shownTarget));
-    ::close(fd);
+    const Descriptor file(
+        folder_.createFile(QStringLiteral(".tessaly-XXXXXX.tmp"), temporaryName_));
+    if (!file.isOpen()) throw CreateError(cannotCreateMessage(shownTarget));
     temporaryPath_ = folder_.filePath(temporaryName_);
 }
 
@@ -94,47 +177,52 @@
 }
 
 void FileReplacement::write(const QByteArray& data) {
-    const int fd = openTemporary(O_WRONLY | O_TRUNC);
-    if (fd < 0) fail();
-    const bool written = writeAll(fd, data.constData(), data.size());
-    if (::close(fd) != 0 || !written) fail();
+    Descriptor file(openTemporary(O_WRONLY | O_TRUNC));
+    if (!file.isOpen()) fail();
+    const bool written = writeAll(file.get(), data.constData(), data.size());
+    if (!file.close() || !written) fail();
 }
 
 void FileReplacement::copyFrom(const QString& sourcePath) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) throw IoError(cannotOpenMessage(sourcePath));
-    const int fd = openTemporary(O_WRONLY | O_TRUNC);
-    if (fd < 0) fail();
+    Descriptor file(openTemporary(O_WRONLY | O_TRUNC));
+    if (!file.isOpen()) fail();
     char block[65536];
     bool written = true;
     for (qint64 got = 0; written && (got = source.read(block, sizeof block)) != 0;) {
         if (got < 0) {
-            ::close(fd);
+            file.close();
             discard();
             temporaryName_.clear();
             throw IoError(cannotOpenMessage(sourcePath));
         }
-        written = writeAll(fd, block, got);
+        written = writeAll(file.get(), block, got);
     }
     // The copy dates as the original did.
     struct stat info {};
     if (written && ::stat(local(sourcePath).constData(), &info) == 0) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(fd, times);
-    }
-    if (::close(fd) != 0 || !written) fail();
+        ::futimens(file.get(), times);
+    }
+    if (!file.close() || !written) fail();
 }
 
 void FileReplacement::prepare(const struct stat* model) {
-    const int fd = openTemporary(O_RDONLY);
-    if (fd < 0) fail();
-    const bool ready = ::fsync(fd) == 0 && copyOwnership(fd, model);
-    if (::close(fd) != 0 || !ready) fail();
+    Descriptor file(openTemporary(O_RDONLY));
+    if (!file.isOpen()) fail();
+    // Synced last: owner, mode and attributes reach the disk together with the content.
+    const bool ready = copyOwnership(file.get(), model) && ::fsync(file.get()) == 0;
+    if (!file.close() || !ready) fail();
 }
 
 void FileReplacement::commit() {
     struct stat target {};
     const bool exists = ::fstatat(folder_.fd(), local(name_).constData(), &target, 0) == 0;
+    // The rename puts a new file under the name: what was attached to the old one goes along.
+    if (exists && !carryAttributes(folder_.fd(), local(name_), target,
+                                   Descriptor(openTemporary(O_RDONLY))))
+        fail();
     prepare(exists ? &target : nullptr);
     if (!folder_.move(temporaryName_, folder_, name_)) fail();
     committed_ = true;
@@ -145,6 +233,9 @@
     struct stat model {};
     const bool haveModel =
         !modelPath.isEmpty() && ::stat(local(modelPath).constData(), &model) == 0;
+    if (haveModel && !carryAttributes(AT_FDCWD, local(modelPath), model,
+                                      Descriptor(openTemporary(O_RDONLY))))
+        fail();
     prepare(haveModel ? &model : nullptr);
     const int at = folder_.fd();
     const QByteArray from = local(temporaryName_), to = local(name_);
